On the points list, pulling up for a further page makes the table rebuild itself completely, although the rows already there have not changed. The rows the user is reading should be left alone, and the new activities should simply appear below them, fading in while the screen is showing. A further page that brings no activities should not disturb the table at all. The first load and a pull-down refresh should still reload the whole list as they do today. The paging state, the empty view and the network-error view should behave as before.

When a reply arrives, activitiesArrived() first clears activites_ if WyxListPaging::replaces() says so, and then appends the non-null activities of the reply. After that it calls tableView_->reloadData() in every case. The table is told that everything may be different, whether the reply replaced the list or only extended it.

For the first load and for a refresh this is right, because no earlier row survives. For a further page it is more than is needed. The rows before the new ones are the same shared pointers at the same positions, yet the table discards what it knows about them and asks its data source and delegate again. The visible cells are then probably filled a second time, which may also start their icons loading again. The user sees nothing that sets the new rows apart from the old ones.

The platform table already offers what is missing. TableView declares insertRowsAtIndexPaths() with a TableViewRowAnimation, so a page that only extends the list can be announced as exactly the rows it adds. I can keep the change inside the screen, and WyxListPaging does not need to know about it.

The decision between the two ways needs one number, which is how many rows remain just before the reply is appended. I call it kept and take it straight after the possible clear(). If kept is 0, the list starts anew, either because a refresh emptied it or because nothing had been loaded, and reloadData() is the right call. If kept is greater than 0, the old rows stand and only the tail is new. I prefer this to remembering the answer of replaces(), because a first load into an empty list has to reload whatever that answer is.

With kept available, the separate counter in the loop is redundant. The number of activities received is activites_.size() minus kept, and it comes out the same as today because null entries are skipped before push_back(). Deriving it also guarantees that the count given to WyxListPaging::finish() and the number of inserted index paths cannot drift apart.

Take 20 rows held and a further page of 5 entries, one of them null. Today the loop leaves 24 activities with received at 4, and reloadData() makes the table take all 24 rows afresh. With the new code kept is 20 and received is again 4, and the table is given index paths for rows 20, 21, 22 and 23 only. finish() gets 4 in both versions, so the paging state settles identically.

Now take 40 rows held and a refresh whose reply has 20 activities. replaces() is true, the list is cleared, and kept is 0. received is 20 and reloadData() runs, which is today's behaviour. If that refresh brings no activities, kept is still 0, so the table still reloads down to no rows and the empty view appears as before.

A further page can also bring nothing, because its list is empty, missing or made of null entries only. Then kept is positive and received is 0, so neither reloadData() nor an insertion is called. activites_ is unchanged, which means the table's rows are still correct. finish() must still run with 0, since it ends the refresh controls, so it stays outside the condition.

Order matters for an insertion. The table checks the rows announced against what its data source reports, so activites_ has to be extended before insertRowsAtIndexPaths() is called, and by exactly the announced number. That is the order here, and tableView_numberOfRowsInSection() answers straight from the vector. I want a comment at that method, because someone who later filters rows there would break the match. The table also has to take its rows before finish() runs, because ending the refresh controls can scroll the table.

For the animation I choose Fade, because it does not move anything the user is looking at. It only makes sense while the page is on screen. A reply can still arrive while the page is on its way off, so I ask isVisible() and pass None when it is false. All rows share kRowHeight, so adding rows at the end does not shift any row above them, and a short comment at the height method records that.

The index paths come from a small helper in an unnamed namespace, since they need nothing from the class and its header should stay as it is. The helper value-initialises platform::IndexPath and sets only row, which relies on the section then being 0. The screen has a single section, because it keeps the data source's default of one. I include the table's own header for the insertion call and the animation type, rather than relying on another header to bring it in.

The opening comment of the file says that a reload must follow each change to the list. That becomes false, and it would mislead the next reader into restoring the full reload. It should instead say that a list started anew is reloaded, while a page added at the end is inserted.

A test should pin the distinction through the table's reloadCount(). It should go up by one for a first reply and for a refresh, and stay the same for a further page with activities and for one without. After the mixed page above, the table should report 24 rows in its section, and the activities at positions 0 to 19 should be the same objects as before. It is also worth checking that an empty further page still ends the refresh controls and does not bring up the empty view.

@@ -3,9 +3,13 @@
  * the reply goes to activitiesArrived(), which replaces or extends the kept list, reloads the
  * table and lets WyxListPaging settle the paging state. The refresh controls call getActivities()
  * again, so the first load and later ones take the same path. The table reads its rows from
- * activites_, so a reload must follow each change to that list.
+ * activites_, so it must be told of each change to that list: a list that starts anew is
+ * reloaded, while a further page is inserted below the rows already there, which stay untouched.
  */
 #include "app/people/points/WyxPointListViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/framework/list/WyxTemplateTableView.h"
 #include "app/gateway/KibHTTPEngine.h"
@@ -17,6 +21,31 @@
 #include "app/people/points/WyxPointListCell.h"
 #include "app/session/extensions/UITableView_Category.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TableView.h"
+
+namespace {
+
+// The index paths of the rows from `first` up to, but not including, `end`. The list has one
+// section, the one a value-initialised index path names, so only the row is set.
+std::vector<platform::IndexPath> rowPaths(std::size_t first, std::size_t end) {
+    std::vector<platform::IndexPath> paths;
+    paths.reserve(end - first);
+    for (std::size_t row = first; row < end; ++row) {
+        platform::IndexPath path{};
+        path.row = static_cast<long>(row);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// How a further page comes in: it fades in before the user's eyes, and is simply there when the
+// screen is not showing.
+platform::TableViewRowAnimation arrivalAnimation(bool onScreen) {
+    return onScreen ? platform::TableViewRowAnimation::Fade
+                    : platform::TableViewRowAnimation::None;
+}
+
+}  // namespace
 
 void WyxPointListViewController::initNav() {
     navigationItem().setTitle(kTitle);
@@ -74,17 +103,28 @@
     // A reply that starts the list anew drops the old rows; otherwise the new ones are added at
     // the end.
     if (WyxListPaging::replaces(*tableView_)) activites_.clear();
-    std::size_t received = 0;
+    // The rows that stay as they are; the reply's own rows begin at this index.
+    const std::size_t kept = activites_.size();
     if (reply && reply->activityList()) {
         for (const auto& activity : *reply->activityList()) {
             // Null entries are neither kept nor counted. With 20 rows held, a further page of 5
             // entries, one of them null, gives 24 rows and a count of 4.
             if (!activity) continue;
             activites_.push_back(activity);
-            ++received;
         }
     }
-    tableView_->reloadData();
+    const std::size_t received = activites_.size() - kept;
+    // The table takes its rows before the paging state is settled, because ending the refresh
+    // controls can scroll it.
+    if (kept == 0) {
+        // A first load or a refresh: no earlier row is left, so the whole table is read again.
+        tableView_->reloadData();
+    } else if (received > 0) {
+        // A further page: only its own rows are announced. One without activities changes no
+        // row, so the table is not told anything.
+        tableView_->insertRowsAtIndexPaths(rowPaths(kept, activites_.size()),
+                                           arrivalAnimation(isVisible()));
+    }
     WyxListPaging::finish(*tableView_, *page_, reply ? reply->page() : nullptr, received);
     removeNetworkErrorView();
     // Judged by the whole list, not by this reply: an empty further page does not bring up the
@@ -103,6 +143,8 @@
 }
 
 long WyxPointListViewController::tableView_numberOfRowsInSection(platform::TableView&, long) {
+    // The table checks inserted rows against this count, so it has to be the plain size of the
+    // list: activitiesArrived() extends the list first and then announces just as many rows.
     return static_cast<long>(activites_.size());
 }
 
@@ -120,6 +162,7 @@
 
 std::optional<double> WyxPointListViewController::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath) {
+    // One height for all rows, so a page inserted at the end does not shift the rows above it.
     return kRowHeight;
 }
 
